A very large session idle limit, such as 200000000 minutes set to mean practically never, overflows when idle times are checked, so sessions can be dropped almost at once. Such a limit should keep sessions alive, and ordinary limits should behave as they do now.

Both `drop_idle` and `find` decide expiry with `now - it->second.last_used > idle_`. The left side is a `steady_clock` duration, which is probably in nanoseconds on the platforms this runs on, while `idle_` is in minutes. To compare them, `std::chrono` converts `idle_` to the finer unit, and that multiplication overflows a signed 64-bit count once the limit exceeds 153722867 minutes. The web server passes its configured `web_session_idle` to `set_idle`. Whether the configuration parser caps that value still has to be checked, but the store should not depend on it.

Take a limit of 200000000 minutes and a session last used one minute ago. The limit becomes 1.2e19 nanoseconds, which is beyond the signed 64-bit maximum of about 9.22e18. The overflow is undefined behaviour and typically wraps to a negative number. One minute is greater than that, so `find` erases the session and returns `std::nullopt`, and a sweep erases it too. With the new check, the limit is first compared in minutes with the longest span the clock's duration can hold. It is larger, so the session is kept. With a limit of 10 minutes, 10 minutes of idleness still keeps the session and 11 minutes still drops it.

I could clamp the value where `idle_` is stored, but the constructor and `set_idle` would both need the clamp, and the stored limit would no longer be the one that was asked for. The overflow happens in the comparison, so I prefer to guard it there. One helper shared by `drop_idle` and `find` also keeps the two from disagreeing about when a session is too old. Returning false for an oversized limit is exact, because no elapsed duration can exceed a limit that its own type cannot represent.

The comparison stays strict, so the comment in `find` about a session idle for exactly `idle_` remains true. A test should set a limit of 200000000 minutes, advance the clock by an hour and expect `find` to return the session. It should also create a second session after such an advance and expect the first to survive the sweep. The boundary at a small limit deserves a check as well.

@@ -18,11 +18,24 @@
 SessionStore::SessionStore(std::chrono::minutes idle, Clock clock)
     : idle_(idle), clock_(std::move(clock)) {}
 
+namespace {
+
+// Whether a session unused for that long is past limit. Comparing the two converts limit to the
+// clock's finer unit, which overflows when limit is longer than a clock duration can hold. No
+// session can be idle for that long, so such a limit never ends one.
+bool idle_too_long(std::chrono::steady_clock::duration unused, std::chrono::minutes limit) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::minutes>(
+      std::chrono::steady_clock::duration::max());
+  return limit <= kLongest && unused > limit;
+}
+
+}  // namespace
+
 // Callers must hold mutex_. Only create sweeps the whole map. find drops just the session it looks
 // up.
 void SessionStore::drop_idle(std::chrono::steady_clock::time_point now) {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second.last_used > idle_) it = sessions_.erase(it);
+    if (idle_too_long(now - it->second.last_used, idle_)) it = sessions_.erase(it);
     else ++it;
   }
 }
@@ -47,7 +60,7 @@
   if (it == sessions_.end()) return std::nullopt;
   const auto now = clock_();
   // The comparison is strict, so a session idle for exactly idle_ is still found.
-  if (now - it->second.last_used > idle_) {
+  if (idle_too_long(now - it->second.last_used, idle_)) {
     sessions_.erase(it);
     return std::nullopt;
   }
